The headless runner's trace is meant to show every static field of `GameManager` under "GameManager.<field>", but `storeHost` is missing. `resetAll()` restores it, yet asking for "GameManager.storeHost" finds nothing, so nobody can trace which host the store links are built with.

Please make `storeHost` traceable like the other fields. It was missed because tracing and reset each name the fields separately, so please also make sure that a field which is traced is also reset, without being listed twice. Existing watch names and the values that `resetAll()` leaves behind must stay as they are.

`registerWatches()` makes the static fields of `GameManager` available to the trace, and `resetAll()` puts them back to their starting values. Each function spells out the fields for itself. The watch list ends with `gameURL` and does not contain `storeHost`, while `resetAll()` assigns `storeHost = kStoreHost` just before it rebuilds `gameURL`. So the two lists already disagree about which fields exist, although the declaration of `registerWatches()` promises every field.

The effect is easy to show. After registration, `lp::Watch::read("GameManager.gameURL")` returns the product page address, but `lp::Watch::read("GameManager.storeHost")` returns null, because that is what an unknown name gives. The host matters in its own right: the rate and more-games buttons pass `GameManager::storeHost` to the URL functions when they build their links. With the field registered, the second read returns the current host, which is `kStoreHost` if `initialise()` was given no other.

A single `LP_WATCH(addString, storeHost)` line would cure the symptom. The cause would remain, though: the opening comment itself warns that a new field has to be added in two places, and `storeHost` is a field that reached only one of them. The opposite slip would be worse, because a field that is traced but not reset would carry its value from one test into the next. I therefore want one list that serves both purposes.

The existing `LP_WATCH` lines are already nearly that list, since each gives a kind and a field. I keep them and put them in a function template, `forEachField<Sink>()`, where the macro calls `Sink::KIND` with the watch name and the field's address. With `lp::Watch` as the `Sink`, the calls are the same registrations as today. With a small `FieldReset` struct that offers `addBool`, `addInt` and `addString`, the same lines set each field to false, 0 or empty. The method names read a little oddly on a struct that resets, so a comment explains that they match those of `lp::Watch`. Turning the list into a macro that takes another macro would avoid the borrowed names, but it would mean rewriting every line of the list for no gain in behaviour.

Not every field starts at zero. `speedLimit`, `totalStartion` and `NXT_speedLimit` start at 50, so `resetAll()` still assigns them after the general pass. The order matters here, because the pass writes 0 to them first. If `speedLimit` is 80, the present code sets it directly to 50, while the new code sets it to 0 and then to 50. The caller finds 50 either way. `storeHost` and `gameURL` are likewise cleared and then given their defaults by the two assignments that stay at the end of the function.

The template lives outside the class, so the macro has to take `&GameManager::FIELD` instead of `&FIELD`. For a static data member this is an ordinary pointer, so it suits both the const parameters of `lp::Watch` and the mutable ones of `FieldReset`. The name is still formed from `#FIELD` alone, so "GameManager.speed" and the other watch names do not change. `FieldReset` takes the name as `const char*` and ignores it, which means a reset builds no strings for the names. That is worth keeping, since the drive benchmark also calls `resetAll()`.

The opening comment becomes false and has to say that both functions walk `forEachField()`. It should also say that a field with another starting value still needs an assignment in `resetAll()`, because the shared list cannot know about that. The comment on the macro needs the new expansion as well.

A test should register the watches, call `initialise()` with a host of its own and check that "GameManager.storeHost" reads that host, then call `resetAll()` and expect `kStoreHost`. It should also change a bool, a text, `speed` and the three fields that start at 50, and check that a reset restores them all. Any check that compares the complete set of watch names would have to accept one more; I consider such a check unlikely, but it is worth a search.

@@ -1,8 +1,9 @@
 /*
  * Builds the store links, wraps saved settings and level progress, and exposes the static drive
  * fields for tracing and reset. Saved values go to PlayerPrefs on each call with no copy kept in
- * the class, while the drive fields live in memory only. registerWatches() and resetAll() name the
- * fields one by one, so a new field has to be added to both to be traced and reset.
+ * the class, while the drive fields live in memory only. registerWatches() and resetAll() both walk
+ * the one list in forEachField(), so a new field has to be added there to be traced and reset; one
+ * that does not start at false, 0 or empty also needs its value in resetAll().
  */
 #include "state/GameManager.h"
 
@@ -37,6 +38,14 @@
     }
     return out;
 }
+
+// Puts a field back to false, 0 or empty. The functions carry the names of those in lp::Watch, so
+// that forEachField() can hand the same list to either; the watch name is of no use here.
+struct FieldReset {
+    static void addBool(const char*, bool* value) { *value = false; }
+    static void addInt(const char*, int* value) { *value = 0; }
+    static void addString(const char*, std::string* value) { value->clear(); }
+};
 
 } // namespace
 
@@ -102,12 +111,15 @@
     lp::PlayerPrefs::SetInt(Keys::SoundOnOff, val);
 }
 
-void GameManager::registerWatches() {
-    using lp::Watch;
-// Takes the watch name from the field itself, so the two cannot drift apart: LP_WATCH(addInt,
-// speed) becomes Watch::addInt("GameManager.speed", &speed). The address stays valid because the
-// fields are static.
-#define LP_WATCH(KIND, FIELD) Watch::KIND("GameManager." #FIELD, &FIELD)
+namespace {
+
+// Hands every field to Sink, which is lp::Watch for tracing or FieldReset for the reset.
+template <typename Sink>
+void forEachField() {
+// Takes the watch name from the field itself, so the two cannot drift apart: with lp::Watch as the
+// Sink, LP_WATCH(addInt, speed) becomes lp::Watch::addInt("GameManager.speed",
+// &GameManager::speed). The address stays valid because the fields are static.
+#define LP_WATCH(KIND, FIELD) Sink::KIND("GameManager." #FIELD, &GameManager::FIELD)
     LP_WATCH(addBool, isGameOver);
     LP_WATCH(addBool, isGamePause);
     LP_WATCH(addBool, isTrainStop);
@@ -143,28 +155,23 @@
     LP_WATCH(addString, msgDisplay);
     LP_WATCH(addString, totalTimeDisplay);
     LP_WATCH(addString, gameURL);
+    LP_WATCH(addString, storeHost);
 #undef LP_WATCH
 }
 
+} // namespace
+
+void GameManager::registerWatches() {
+    forEachField<lp::Watch>();
+}
+
 void GameManager::resetAll() {
-    isGameOver = isGamePause = isTrainStop = isGameCompleted = false;
-    isFirstRightTurn = isSecondRightTurn = isThridRightTurn = isFourthRightTurn = false;
-    isFirstLeftTurn = isSecondLeftTurn = isThirdLeftTurn = isFourthLeftTurn = false;
-    speed = levelNo = speedLimit_Min = 0;
+    forEachField<FieldReset>();
     // Three fields start at 50 rather than 0. The values here repeat the initialisers in the
     // header and have to change together with them.
     speedLimit = 50;
     totalStartion = 50;
-    totalSignal = accuracy = Lvl_XP = totalHorn_Wiper = 0;
-    Lvl_Acc_Earn = Lvl_Horn_Earn = Lvl_Total_Earning = Lvl_Wiper_Earn = 0;
     NXT_speedLimit = 50;
-    NXT_speedLimit_Min = NXT_speed_AT_KM = 0;
-    newStationName.clear();
-    fromStationName.clear();
-    toStationName.clear();
-    failReason.clear();
-    msgDisplay.clear();
-    totalTimeDisplay.clear();
     storeHost = kStoreHost;
     gameURL = productPageURL(kDefaultPackageId, kStoreHost);
 }
